The User Readings dialog reports trouble only in its message line, and the next message replaces it. When an edit is refused, an import or export fails, a deletion cannot be written, or the list is shown with an error, nothing remains for a maintainer to look at afterwards. Please have the dialog write these failures to the application log with the list's status. For an edit refused by the entry rules, log which rule the edited cell breaks, where that can be told. The log should not repeat the text typed into a cell. Messages, return values and list contents stay as they are.

The dialog has one outlet for trouble, which is `ShowMessage`, and every call to it replaces the text of the call before. That serves the person at the screen, but it leaves nothing behind. If someone asks later why an import did nothing or why a row came back after a deletion, there is no trace of the status the list had at that moment. `UserReadingsStatus` already carries a kind, a line number and a message, so the information exists and is simply dropped once the label changes.

The edit path is the least clear of the cases. After `Replace`, `setData` looks for the new entry among `ReadingsOf(e.base)` and sets `taken` from that. If the entry is not there and the status is ok or `CannotWrite`, the refusal came from the entry itself and the user is given the rules as a whole. No part of that says which rule was broken, although the edited column and the values in `e` are at hand right there.

Take a kana cell in row 3 that is overwritten with blanks, which reach this point as an empty `e.reading`. Today `taken` is false, the status is ok, and the general rules appear in the message line. With the new lines the same message appears, and the log also says that the edit of entry 3, column 1 was refused because the text is empty. A count that ends up as 0 gives the reason that the number is below 1 or not a number.

I decide the reason from the edited column rather than by checking every field of the entry. An edit changes a single cell, so that cell is the natural suspect, and the other values were in the list already. This also makes the duplicate test simple. When the kanji or kana has changed, the row's own old pair differs from the new one, so any entry in `now` with the same reading must be another row. If the column's checks find nothing, the helper says so instead of guessing.

There is a further case where `Replace` returns false and yet `taken` is true. The usual cause is a file that could not be written while the entry is held in memory. The other cause follows from the contract of `Replace`, which refuses a pair that is already another entry: if that other row also has the same count and date, the search finds it and the edit looks taken. The log wording therefore says only that the list holds an entry with these values and that the edit was not written. The status kind printed beside it, ok or cannot-write, separates the two causes.

Deletion loses information in a different way. The loop calls `Remove` for each row and folds the results into `written`, and afterwards the message shows whatever `list_.status()` says at the end. Suppose rows 5 and 2 are selected, the write for row 5 fails and the one for row 2 succeeds. `written` ends false, but the status is then that of the last write, so the message is probably empty. That may be fair to the user, since a later complete write probably covers the earlier one, but the first failure is invisible. Logging inside the loop keeps a line for row 5 with the status it had at that time.

Each `Remove` may also take in changes that another program made to the file, and `generation()` counts those occasions. The row numbers in `rows` are collected before the first removal, so a changed generation means that they were chosen against an earlier state of the list. I log a warning when this happens. Mapping the selection again would change what gets deleted and deserves its own decision, so I keep to recording the fact here.

For import there are two failures to tell apart: the file cannot be read into `other`, or the merge into `list_` is not written. Both get a line with the status. The success message counts the readings in the file, which is not the number of rows gained, so a debug line also gives the size of the list before and after the merge. Importing a file of 10 readings into a list of 40 that already knows 4 of them would show 40 and 46. Export needs only its failure, because `WriteFile` returns its status directly.

`ShowListState` is the place where a list's existing error reaches the dialog, so I log there too, under the same `ok()` test that chooses the message. A missing file counts as ok in `UserReadingsStatus`, so a fresh list that has never been saved produces no warning. A `Reload` of a list that is still broken logs the error again, which I accept because it records that the problem persists.

Since the dialog is built on Qt already, a `QLoggingCategory` is the fitting tool. It can be filtered by name through `QT_LOGGING_RULES` and needs no new dependency. Failures are warnings, a refused edit is info because it is an ordinary typing mistake, and the counts are debug. I set the category's threshold to info, so the counts stay silent until someone turns them on. Putting more detail into the message line instead would change texts that users see and that tests may compare.

The readings are the user's own words, so the line for a refused edit gives the entry number, the column and a fixed reason, but not the typed text. Paths and status messages do go in, because a failure to read or write a file is of little use without its name. The warnings that carry a status share one small function, so the kind, line and message always appear in the same order.

A test can pin this down with `QTest::ignoreMessage` or a message handler: a blank kana edit gives the reason about empty text, and a second row given an existing pair with a different count gives the reason about another row. The test that calls `ImportFrom(bad)` and exports into `no/such/folder.tsv` must still get false from both, and it does, because the new lines only read the status. It is also worth checking that the label's text after a refused edit is unchanged.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -28,6 +29,54 @@
 #include "editor/core/user_readings.h"
 
 namespace orvi {
+
+namespace {
+
+// Failures and refused edits are logged by default; the debug lines have to be switched on. The
+// text typed into a cell is never logged, since the readings are the user's own.
+Q_LOGGING_CATEGORY(lcUserReadings, "orvi.userreadings", QtInfoMsg)
+
+const char* KindName(UserReadingsStatus::Kind kind) {
+  switch (kind) {
+    case UserReadingsStatus::Kind::Ok: return "ok";
+    case UserReadingsStatus::Kind::Missing: return "missing";
+    case UserReadingsStatus::Kind::Unreadable: return "unreadable";
+    case UserReadingsStatus::Kind::Malformed: return "malformed";
+    case UserReadingsStatus::Kind::CannotWrite: return "cannot-write";
+  }
+  return "unknown";
+}
+
+// Logs what failed together with the status that goes with it.
+void LogStatus(const QString& what, const UserReadingsStatus& status) {
+  qCWarning(lcUserReadings).noquote() << what << "- status" << KindName(status.kind) << "line"
+                                      << status.line << QString::fromStdString(status.message);
+}
+
+// Why the list refused e after an edit of the given column; now holds the readings of e.base.
+// Only the edited cell is judged, as the row's other values were in the list already.
+const char* RefusalReason(int column, const UserReading& e,
+                          const std::vector<const UserReading*>& now) {
+  if (column == UserReadingsDialog::kKanji || column == UserReadingsDialog::kKana) {
+    const std::u16string& typed = column == UserReadingsDialog::kKanji ? e.base : e.reading;
+    if (typed.empty()) return "the text is empty";
+    if (typed.find_first_of(u"\t\r\n") != std::u16string::npos) {
+      return "the text holds a tab or a line break";
+    }
+    // The row's own pair differs from the edited one, so a match is another row.
+    if (std::any_of(now.begin(), now.end(),
+                    [&](const UserReading* r) { return r->reading == e.reading; })) {
+      return "the pair is already in another row";
+    }
+  } else if (column == UserReadingsDialog::kTimesUsed) {
+    if (e.times_used < 1) return "the number is below 1 or not a number";
+  } else if (!IsIsoDate(e.last_used)) {
+    return "the date is not YYYY-MM-DD";
+  }
+  return "no cause found in the edited cell";
+}
+
+}  // namespace
 
 // The list as a table: one row per entry, in the list's order; edits go to the list.
 class UserReadingsModel : public QAbstractTableModel {
@@ -107,6 +156,18 @@
     const std::vector<const UserReading*> now = list_.ReadingsOf(e.base);
     const bool taken =
         std::any_of(now.begin(), now.end(), [&](const UserReading* r) { return *r == e; });
+    if (!written) {
+      const UserReadingsStatus& status = list_.status();
+      if (!taken && (status.ok() || status.kind == UserReadingsStatus::Kind::CannotWrite)) {
+        qCInfo(lcUserReadings) << "edit refused: entry" << k << "column" << index.column() << "-"
+                               << RefusalReason(index.column(), e, now);
+      } else {
+        // Taken with an ok status: the row would have become a copy of another one.
+        LogStatus(taken ? QStringLiteral("edit not written, the list holds an entry like it")
+                        : QStringLiteral("edit not taken"),
+                  status);
+      }
+    }
     if (!taken) {
       // With the status ok or CannotWrite the refusal came from the entry itself, so the rules are
       // spelled out; any other status carries its own message.
@@ -307,6 +368,7 @@
   } else {
     place_->setText(QStringLiteral("Kept in %1").arg(QString::fromStdString(list_.path())));
   }
+  if (!list_.status().ok()) LogStatus(QStringLiteral("list shown with an error"), list_.status());
   ShowMessage(list_.status().ok() ? QString() : QString::fromStdString(list_.status().message),
               true);
 }
@@ -322,12 +384,17 @@
   UserReadings other;
   const UserReadingsStatus read = other.ReadFile(path.toStdString());
   if (read.kind != UserReadingsStatus::Kind::Ok) {
+    LogStatus(QStringLiteral("import not read"), read);
     ShowMessage(QString::fromStdString(read.message), true);
     return false;
   }
   // The count reported is the number of entries in the file, not the number of rows the merge
-  // added.
+  // added; the log has the list's size before and after.
+  const std::size_t size_before = list_.size();
   const bool written = list_.Merge(other);
+  if (!written) LogStatus(QStringLiteral("import not written"), list_.status());
+  qCDebug(lcUserReadings) << "import of" << other.size() << "readings from" << path
+                          << "- list size before" << size_before << "after" << list_.size();
   // The rows are read again whether the merged list was written or not.
   model_->Reset();
   ShowMessage(written ? QStringLiteral("Imported %1 readings from %2.").arg(other.size()).arg(path)
@@ -338,6 +405,7 @@
 
 bool UserReadingsDialog::ExportTo(const QString& path) {
   const UserReadingsStatus written = list_.WriteFile(path.toStdString());
+  if (!written.ok()) LogStatus(QStringLiteral("export failed"), written);
   // The count is taken from the list after the write.
   ShowMessage(written.ok()
                   ? QStringLiteral("Exported %1 readings to %2.").arg(list_.size()).arg(path)
@@ -356,10 +424,20 @@
   }
   // Nothing selected: the list and the message stay as they are.
   if (rows.empty()) return;
+  const std::uint64_t generation = list_.generation();
   bool written = true;
-  // Remove runs first in the expression, so every row is removed even after an earlier write
-  // failed; written ends false if any write failed.
-  for (std::size_t k : rows) written = list_.Remove(k) && written;
+  // Remove is called for every row even after an earlier write failed; written ends false if any
+  // write failed. Each failure is logged here, as the message shows the last status alone.
+  for (std::size_t k : rows) {
+    if (list_.Remove(k)) continue;
+    written = false;
+    LogStatus(QStringLiteral("entry %1 not deleted or not written").arg(k), list_.status());
+  }
+  if (list_.generation() != generation) {
+    // The rows were chosen before another program's changes were taken in.
+    qCWarning(lcUserReadings) << "the file was changed by another program before or during the"
+                              << "deletion of" << rows.size() << "selected rows";
+  }
   model_->Reset();
   ShowMessage(written ? QString() : QString::fromStdString(list_.status().message), true);
 }
